Several checks in the choice-settings tests cannot fail in the way they are meant to. The value they expect after an out-of-range or special input is also the value the field already holds, so a parser that accepts the key but stores nothing still passes. This affects the negative button-choice colours and OPEN_ANM time, the -1 window-button cursor, the alpha of transition effects, the negative SEL_WAIT and a backup value of 5. These checks should prove that the parser wrote the value, with today's expected results unchanged. An alpha of 0 in #SELR should be proven in the same way.

The weakness is in what the checks can detect. A row in these tables compares the parse result and the field afterwards, and each row is read on fresh defaults. When the expected value equals the default, the comparison says nothing about whether the key was stored. The configuration headers give mojiSelectCol a default of -1, mojiDefaultCol and selWait 0, an animation time 500, msgBkBackup {1, 0}, and both a window-button cursor and a transition alpha 255. Those are exactly the values that the affected checks expect.

Take "#SELBTN.31.MOJISELECTCOL=-5", which expects -1. If the parser recognised the key, saw that -5 is out of range and left the field alone, the result would still be 1 and the field would still be -1. The row would pass although the clamp never ran. With 7 stored first, the same faulty parser leaves 7, and the row fails. A correct parser stores 7, then pulls -5 up to -1, and the row passes as before.

The simplest way to get a different starting value is to give the key twice in the same text. The configuration is documented to keep the last value of a repeated key, and one text may hold several keys. I considered passing RunCases a different reset for these rows, but that would split the tables and move the starting value away from the row that needs it. Changing the inputs so that they end on some other value is no help either, because the lower bound or fallback is the very thing under test. I separate the two keys with a line break, since that is how the settings file itself is written, and it leaves no doubt about where the OPEN_ANM list ends.

OPEN_ANM is only half weak. The mode 1 differs from its default, but the 500 that replaces -1 does not. Storing 2,20 first means that both numbers have to change. For the backup value I store 0 first, which clears both flags, so the 5 has to set the first one again. The second flag is 0 before and after in that row, so the row proves only that 5 does not set it.

The window-button cursor has the same problem outside a table. The comment presents MSGBKRIGHT=-1 as a demonstration that the low byte is kept, yet 255 is also what an unset cursor holds. Giving that button 5 before the -1 makes the 255 meaningful. The EXBTN_7 check beside it already expects 3 and needs nothing.

The transition clamps need a slightly different treatment, because that loop does not reset between rows. All four rows expect an alpha of 255, so from the second row on the row before has already left 255 in the entry. Under the present lines, the #SELR row with alpha -1 would pass even if that alpha were dropped. I therefore parse a starting text before each row that leaves last at 5 and alpha at 128. No row expects either number. The starting values are asserted, so a broken setup stops the test instead of quietly making the checks weak again.

With that start in place, a further row for #SELR with an alpha of 0 is worth having. It expects 255 for the alpha and 40 for the last value, since #SELR keeps the last value as written, as the -2 row already shows. Starting from 128, it can pass only if the zero is really turned into 255. The row "#SEL.5=1,2" gains as well, because both its missing last value and its missing alpha now have to replace something.

No expected value changes and no check goes away, so a parser that behaves as the comments describe should pass just as it does today. What the tests now pin down is that a clamped or substituted value is actually written over a different one. The comments beside these rows should say why a key appears twice, because otherwise the first value looks redundant and invites someone to tidy it away.

@@ -50,13 +50,16 @@
   RunCases({
       {"#SELBTN.031.MOJISIZE=100,1,2,300", 1, s.mojiSize, {64, 1, 2, 100}},
       {"#SELBTN.31.MOJISIZE=3,1,2,-1", 1, s.mojiSize, {8, 1, 2, 0}},
-      {"#SELBTN.31.OPEN_ANM=1,-1", 1, s.anims[0].values, {1, 500}},
+      // 500 is also the default time. The key is given twice, so that the second value has to
+      // replace the 20 and an ignored one would show.
+      {"#SELBTN.31.OPEN_ANM=2,20\n#SELBTN.31.OPEN_ANM=1,-1", 1, s.anims[0].values, {1, 500}},
       {"#SELBTN.31.CLOSE_ANM=2,10000", 1, s.anims[2].values, {2, 10000}},
       {"#SELBTN.31.SELECT_ANM=3", 1, s.anims[1].values, {3, 0}},
       {"#SELBTN.31.PUSH=1,2,3,256,-256", 1, s.states[2].values, {1, 2, 3, 255, -255}},
       {"#SELBTN.31.DONTSEL=1", 1, s.states[3].values, {1, 0, 0, 0, 0}},
-      {"#SELBTN.31.MOJISELECTCOL=-5", 1, &s.mojiSelectCol, {-1}},
-      {"#SELBTN.31.MOJIDEFAULTCOL=-5", 1, &s.mojiDefaultCol, {0}},
+      // The lower bounds of both colours are their defaults too, so 7 is stored first.
+      {"#SELBTN.31.MOJISELECTCOL=7\n#SELBTN.31.MOJISELECTCOL=-5", 1, &s.mojiSelectCol, {-1}},
+      {"#SELBTN.31.MOJIDEFAULTCOL=7\n#SELBTN.31.MOJIDEFAULTCOL=-5", 1, &s.mojiDefaultCol, {0}},
       {"#SELBTN.31.MOJIDARK=999", 1, &s.mojiDark, {255}},
       {"#SELBTN.31.SELECTCURSORNO=4,5,6", 1, s.selectCursorNo, {4, 5, 6}},
       {"#SELBTN.32.BASEPOS=1,2", 0, config_.selBtn[31].basePos, {0, 0}},
@@ -87,8 +90,10 @@
 
 TEST_F(GameexeChoicesTest, WindowButtonCursorsAndUseFlags) {
   // One read may hold several keys, parted by a line break or a space. Cursor and use values keep
-  // their low byte: -1 is stored as 255, and 258 as 2 because 258 - 256 = 2.
+  // their low byte: -1 is stored as 255, and 258 as 2 because 258 - 256 = 2. A cursor no line
+  // names is 255 as well, so MSGBKRIGHT is given 5 first, which the -1 has to replace.
   EXPECT_EQ(test::ParseGameexeText("#MOUSE_CURSOR_WINDOWBUTTON_EXBTN_7=3\n"
+                                   "#MOUSE_CURSOR_WINDOWBUTTON_MSGBKRIGHT=5\n"
                                    "#MOUSE_CURSOR_WINDOWBUTTON_MSGBKRIGHT=-1\n"
                                    "#WINDOW_EXBTN_USE=0 #WINDOW_AUTOMODE_USE=258"),
             1);
@@ -143,15 +148,21 @@
     int last, alpha;
   };
   // For #SEL the last value is held between -1 and 11, while #SELR stores -2 unchanged. An alpha
-  // of 256, of -1 or left out ends as 255.
+  // of 256, of 0, of -1 or left out ends as 255.
   const Clamp clamps[] = {
       {"#SEL.5=0,0,0,0,0,0,0,0,0,0,0,0,0,0,256,-2", -1, 255},
       {"#SELR.5=0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1,-2", -2, 255},
+      {"#SELR.5=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,40", 40, 255},
       {"#SEL.5=0,0,0,0,0,0,0,0,0,0,0,0,0,0,255,11", 11, 255},
       {"#SEL.5=1,2", 0, 255},
   };
   for (const Clamp& c : clamps) {
     SCOPED_TRACE(c.file);
+    // The row before leaves an alpha of 255, and so does a reset. Each row therefore starts from
+    // a last value and an alpha that no row expects, and has to replace both.
+    ASSERT_EQ(test::ParseGameexeText("#SEL.5=0,0,0,0,0,0,0,0,0,0,0,0,0,0,128,5"), 1);
+    ASSERT_EQ(e.last, 5);
+    ASSERT_EQ(e.alpha, 128);
     EXPECT_EQ(test::ParseGameexeText(c.file), 1);
     EXPECT_EQ(e.last, c.last);
     EXPECT_EQ(e.alpha, c.alpha);
@@ -189,7 +200,8 @@
   RunCases({
       {"#SEL_FLUSH_CNT=50", 1, &config_.selFlushCnt, {20}},
       {"#SEL_WAIT=9999", 1, &config_.selWait, {5000}},
-      {"#SEL_WAIT=-1", 1, &config_.selWait, {0}},
+      // A wait of 0 is the default, so 20 is stored first and the -1 has to replace it.
+      {"#SEL_WAIT=20\n#SEL_WAIT=-1", 1, &config_.selWait, {0}},
       {"#SEL_CURSOR=40", 1, &config_.selCursor, {-1}},
       {"#SEL_CURSOR=31", 1, &config_.selCursor, {31}},
       {"#SEL_WINDOWCLOSE=0", 1, &config_.selWindowClose, {0}},
@@ -197,7 +209,8 @@
       {"#WINDOW_MOVE_MODE=1", 1, &config_.moveMode, {1}},
       {"#WINDOW_MSGBK_BACKUP=0", 1, config_.msgBkBackup, {0, 0}},
       {"#WINDOW_MSGBK_BACKUP=2", 1, config_.msgBkBackup, {1, 1}},
-      {"#WINDOW_MSGBK_BACKUP=5", 1, config_.msgBkBackup, {1, 0}},
+      // The first flag alone is the default, so both are cleared before the 5 has to set it.
+      {"#WINDOW_MSGBK_BACKUP=0\n#WINDOW_MSGBK_BACKUP=5", 1, config_.msgBkBackup, {1, 0}},
   });
 }
 
